Let the level editor pick up what is already in a cell. Today a click inside the room always places the current selection. To repeat an object that is already there, the designer has to find it again with the palette keys and then turn it to match. We want a click with Left Shift held to take over the cell's object and rotation as the selection and leave the room unchanged. An empty cell should select the eraser. If a palette offers the picked object, that palette's key should carry on from it. Clicks without Left Shift must keep placing as they do now.

Once GridClicked has established that the position lies inside the room, it logs the position and goes straight on to build a LevelCell from _selectedCell and _currentObjectRotation. A click can therefore only carry the selection into the room, never the other way. A designer who wants a second copy of something already placed has to know which palette holds it, step to it and then press the rotate key until the angle matches. The cell already stores both values, so the missing part is a way to read them.

I put the new branch in GridClicked, after the bounds check and before the new LevelCell is built. By then x and y are known to be valid, so CellAt is safe, and returning early guarantees that nothing is written. A separate pick key handled in Update would need to know which cell the pointer is over, and a click already delivers exactly that. Left Shift is also the modifier that already switches the L key to the puzzle floor cubes, so it is a familiar choice in this editor.

Take a room where cell (5, 3) holds a Box with rotation 90, while the selection is LowBlock with rotation 0. A click at (5.5, 3.5) truncates to that cell, and today it prepares a LowBlock at 0 for it whether or not Left Shift is down. With the new branch, the same click with Left Shift held sets _selectedCell to Box and _currentObjectRotation to 90, refreshes and returns, so the Box stays where it is. Without Left Shift the branch is skipped and the click runs the same lines as before.

Setting the object alone would leave the palette state out of step: the status line would name the old palette, and the next palette key would continue from an unrelated entry. So I also look up where the object stands and set _currentArrayObjectsType and _currentObjectNumberInArray together. The current palette is searched first, because an object may be offered by more than one palette and the designer should not be moved out of the one in use. After that the other palettes are searched in a fixed order. If none offers the object, both members keep their values, and the picked object can still be placed.

I considered going through SelectObjectInArray, but it resets the rotation to 0 and needs a valid palette position. The cell's rotation would have to be restored afterwards with another Refresh, and an object found in no palette could not be selected at all. Assigning the members directly handles both cases with one Refresh.

An empty cell has the type None, and SelectEraser already expresses that selection, so I call it and return. This is also more predictable than copying the rotation of an empty cell, which means nothing. It avoids searching the palettes for None as well.

Rotation needs some care because a cell may come from a level file rather than from the rotate key, and the stored field is a plain integer number of degrees. I bring it into the range 0 to 359: 90 stays 90, -90 becomes 270 and 450 becomes 90. The orientation is the same, and the later addition of 90 in RotateObject cannot overflow. An angle such as 45 is kept, so RotateObject can now walk through 135, 225 and 315 as well. Its comment, which promises only 0, 90, 180 and 270, has to say so.

A test should place a turned object, change the selection, hold Left Shift and click the same cell. It should then check selectedCell and currentObjectRotation, and that EditedLevel is equal before and after. Further cases should cover an empty cell giving None with rotation 0, a picked object from another palette changing currentArrayObjectsType, and that palette's key then moving to the entry after the picked one. A click after releasing Left Shift should place the picked object with its rotation, which shows that ordinary placement still works.

@@ -4,11 +4,13 @@
  * either loads a room or prepares an empty one. From then on the cells live in _array while doors,
  * theme, size type and hide flag live in _levelData, and EditedLevel joins the two for saving.
  * Edits end in Refresh, which rewrites the status line and the door markers, and placed cells are
- * also passed to the LevelBuilderEditor.
+ * also passed to the LevelBuilderEditor. A click with Left Shift held changes no cell: it takes the
+ * clicked cell's object and rotation as the selection.
  */
 #include "game/tools/LevelEditorController.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <fstream>
@@ -75,6 +77,33 @@
     renderer->mesh = AssetRef<Mesh>(std::string("Cube"));
     renderer->SetSharedMaterial(FlatMaterial(color));
     return go;
+}
+
+// The palettes searched for a picked object, in this order.
+constexpr std::array PickPalettes = {
+    ArrayObjectsType::Default,    ArrayObjectsType::Storehouse,       ArrayObjectsType::Hall,
+    ArrayObjectsType::Garden,     ArrayObjectsType::Boxes,            ArrayObjectsType::Enemies,
+    ArrayObjectsType::Puzzles,    ArrayObjectsType::Chests,           ArrayObjectsType::FloorCubes,
+    ArrayObjectsType::FloorPuzzleCubes, ArrayObjectsType::ShootingRange,
+};
+
+struct PalettePlace {
+    ArrayObjectsType palette;
+    int position;
+};
+
+// Where the palettes offer an object, or nothing when none does. The current palette goes first, so
+// an object offered by several does not move the designer out of the one in use.
+std::optional<PalettePlace> FindInPalettes(LevelObjectType type, ArrayObjectsType current) {
+    const auto positionIn = [type](ArrayObjectsType palette) {
+        const std::span<const LevelObjectType> entries = PaletteEntries(palette);
+        const auto it = std::find(entries.begin(), entries.end(), type);
+        return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+    };
+    if (const int position = positionIn(current); position >= 0) return PalettePlace{current, position};
+    for (ArrayObjectsType palette : PickPalettes)
+        if (const int position = positionIn(palette); position >= 0) return PalettePlace{palette, position};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -327,6 +356,26 @@
     // index 5 * 7 + 3 = 38, while x = 11 is ignored.
     if (x >= _width || y >= _height) return;
     Debug::LogDebug("Position = " + std::to_string(x) + " " + std::to_string(y));
+    // With Left Shift the click reads the cell instead of writing it.
+    if (Input::GetKey("left shift")) {
+        const LevelCell& picked = CellAt(x, y);
+        if (picked.type == LevelObjectType::None) {
+            SelectEraser();
+            return;
+        }
+        _selectedCell = picked.type;
+        // A level file may hold any number of degrees; this is the same turn within 0 to 359.
+        _currentObjectRotation = (picked.rotation % 360 + 360) % 360;
+        // The palette's key then carries on from the picked object. One that no palette offers
+        // leaves the palette and position as they are.
+        if (const auto place = FindInPalettes(picked.type, _currentArrayObjectsType)) {
+            _currentArrayObjectsType = place->palette;
+            _currentObjectNumberInArray = place->position;
+        }
+        Debug::LogDebug("Object = " + std::string(LevelObjectTypeName(_selectedCell)));
+        Refresh();
+        return;
+    }
     LevelCell cell;
     cell.type = _selectedCell;
     cell.rotation = _currentObjectRotation;
@@ -338,8 +387,9 @@
 }
 
 void LevelEditorController::RotateObject() {
-    // Steps through 0, 90, 180 and 270, then 360 % 360 brings it back to 0. Cells already placed
-    // keep their rotation.
+    // Steps through 0, 90, 180 and 270, then 360 % 360 brings it back to 0. A rotation picked from
+    // a cell may lie between these: 45 goes on to 135, 225 and 315. Cells already placed keep
+    // their rotation.
     _currentObjectRotation = (_currentObjectRotation + 90) % 360;
     Debug::LogDebug("Rotation = " + std::to_string(_currentObjectRotation));
     Refresh();
